In the preset and origin dialog, Enter does not help the operator fill a column: it can press one of the dialog's push buttons instead. Let Enter and Down move to the box below in the same column and Up to the box above, stopping at the ends. Enter must no longer trigger the clone, receive or transmit buttons, so a half-filled grid is not disturbed by accident.

The text boxes report typing through `textEdited`, and nothing near that connection reacts to Enter or the arrow keys. To fill a column the operator has to use the mouse, or press Tab through whatever focus order Qt derives. Enter is worse than useless. A `QPushButton` inside a `QDialog` is auto-default, so when the dialog is shown Qt makes one of these buttons the default, and `QLineEdit` lets the Enter key travel on to the dialog, which clicks it. By creation order that button is probably `PulsClonaPres`, so Enter after typing a preset would start a clone.

So two things have to change together. The boxes need their own key movement, and the four push buttons must stop being auto-default. Connecting `returnPressed` alone would move the focus and still click the default button, because the signal does not consume the key. Calling `setAutoDefault(false)` on `PulsClonaPres`, `PulsClonaOrig`, `PulsRx` and `PulsTx` before the dialog is shown leaves it with no default button.

For the arrows I use a `QShortcut` on each box with `Qt::WidgetShortcut`, so a key only acts for the box that has the focus. Overriding a key handler or installing an event filter would need a new declaration in the class, while shortcuts owned by the boxes keep everything in the constructor. For Enter I prefer `returnPressed`, since it covers both the main and the keypad key. The focus moves with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, which makes `QLineEdit` select its text on arrival. The next value can then be typed straight over the old one, just as after Tab.

Take the focus in `TxtPreset[3]`. Today Enter leaves it there and clicks the default button, and Down does nothing. With the new connections both keys put the focus in `TxtPreset[4]`, and Up puts it in `TxtPreset[2]`. In `TxtPreset[15]` Enter and Down do nothing, and in `TxtPreset[0]` Up does nothing. I stop at the ends because wrapping from the last row to the first would invite overwriting a value that is already entered. The two columns are handled separately, so a key never crosses from preset to origin. The origin boxes are probably enabled and disabled together, in which case a neighbour can always take the focus, but that should be checked.

One side effect needs to be known: Enter on a focused push button no longer clicks it merely because it is auto-default. Space still does, and some platform themes may accept Enter as well. Moving the focus writes no text, so `presetEdited` and `originEdited` are not called by it. A test should send Enter, Down and Up to a middle box and to both end boxes of each column, with the origin boxes enabled, and check the focus. It should also check that Enter in a box emits `clicked` from none of the four buttons.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace gyrel {
@@ -74,6 +75,28 @@
         connect(TxtOrigin[n], &QLineEdit::textEdited, this,
                 [this, i](const QString& t) { logic_.originEdited(i, t.toStdString()); });
     }
+    // Enter and Down lead to the box below in the same column, Up to the one above; the ends do
+    // not wrap round. The Tab focus reasons make the box arrived at select its text, so the next
+    // value can be typed over it.
+    for (const auto& column : {TxtPreset, TxtOrigin}) {
+        for (std::size_t n = 0; n < column.size(); ++n) {
+            QLineEdit* box = column[n];
+            if (n + 1 < column.size()) {
+                QLineEdit* below = column[n + 1];
+                auto goDown = [below] { below->setFocus(Qt::TabFocusReason); };
+                connect(box, &QLineEdit::returnPressed, below, goDown);
+                auto* down = new QShortcut(QKeySequence(Qt::Key_Down), box);
+                down->setContext(Qt::WidgetShortcut);
+                connect(down, &QShortcut::activated, below, goDown);
+            }
+            if (n > 0) {
+                QLineEdit* above = column[n - 1];
+                auto* up = new QShortcut(QKeySequence(Qt::Key_Up), box);
+                up->setContext(Qt::WidgetShortcut);
+                connect(up, &QShortcut::activated, above, [above] { above->setFocus(Qt::BacktabFocusReason); });
+            }
+        }
+    }
     ChkOrig = new QCheckBox(this);
     ChkOrig->setObjectName("ChkOrig");
     PulsClonaPres = new QPushButton(this);
@@ -88,6 +111,9 @@
     PulsRx->setObjectName("PulsRx");
     PulsTx = new QPushButton(this);
     PulsTx->setObjectName("PulsTx");
+    // Enter in a box also reaches the dialog, which would click an auto-default button: a clone or
+    // an exchange must not start that way.
+    for (QPushButton* b : {PulsClonaPres, PulsClonaOrig, PulsRx, PulsTx}) b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(PulsRx);
     buttons->addWidget(PulsTx);
